When an X server closes a freshly opened connection while its atoms and XFixes support are still being queried, `OsOpenXConnection` hands the dead connection back as if it worked, and the whole run is marked as having lost its display. A connection on which the server refused an atom is also returned as usable. In both cases the open should fail with null, as it does for a server that cannot be reached, and stderr should name the server and the reason. Such a loss during set-up should not make `OsXConnectionLost` report 1, because no window uses that connection yet.

Opening a connection does not end when the display is open. `OsOpenXConnection` then calls `InternAtoms` and asks for the XFixes extension and its version, and these requests need answers from the server. If the server goes away in that interval, or fails one of the requests, the present code does not notice. It goes on to watch the descriptor and walks to the end of `g_connections` to append the new entry.

The cause of the first gap is the way `IOErrorHandler` finds the connection. It sets `g_lost` and then searches `g_connections` for the entry whose `dpy` matches, so that it can set `lost` on it. A connection in set-up is not in that list yet, so the search finds nothing. The global flag says that a connection was lost, while the connection itself keeps `lost` at 0.

The second gap is in `InternAtoms`. `XInternAtoms` returns a status that is zero when it could not deliver every atom, but the function returns void and drops that status. If the server refuses an atom, for example because it is out of memory, the connection is still handed out. Later property and client message requests would probably carry an invalid atom and fail far from the cause.

Take a server named `:5` that accepts the connection and closes it before it answers the atom request. Under the present lines `g_lost` becomes true, no entry is marked, `hasXfixes` most likely stays 0, and the connection is still appended to the list with `lost` at 0. Under the new lines the handler sets `lost` on the connection being set up and leaves `g_lost` alone. The open returns null, and stderr gets `WARNING: X server :5 closed the connection during its set-up!`.

The present outcome is worse than a plain failure. The caller holds a non-null pointer and believes it can create a window. The descriptor of a closed socket goes to the main thread's wait, which would probably find it ready every time. The next open for the same name would also share the dead entry. Returning null is already the documented answer for a server that cannot be reached, and a server that drops us during set-up belongs in that category.

I want the handler to know about the connection in set-up, so I keep a pointer to it in `g_setUp` and compare its `dpy` before anything else is marked. The alternative is to append the connection to `g_connections` before the set-up, so that the existing search finds it. That would still set `g_lost` and end the run, and other code that walks the list could meet an entry without atoms. A dedicated pointer keeps half-made connections private to the open.

Testing `g_lost` after the set-up would be shorter, but it is the wrong test. It may already be true because of another connection, and then a healthy new one would be rejected. It also cannot tell which display failed. With the `lost` field on the connection itself, the answer concerns exactly the display I am opening, and a loss on any other display takes the same path as before.

I do not set `g_lost` for a loss in set-up, because that flag tells the program to end the run. Nothing depends on the new connection yet, so the caller can decide what a failed open means, as it does when the server is absent. `OsStartX11`, for instance, is tested for failure by the programs that call it. The pointer watch's thread is still handled first in `IOErrorHandler`, so errors on its own connection never reach the new comparison.

`g_setUp` has to outlive a failed set-up by a little. When an atom is refused, the connection is still alive, and `XCloseDisplay` talks to the server once more. If the server goes away at that moment, the handler must still recognise the display as one we are giving up. So `AbandonConnection` clears the pointer after the close and before it frees the structure. On success, `SetUpConnection` clears it itself, and no request is sent between that point and the append to the list.

The XFixes part keeps its meaning. A server without the extension is normal, so `hasXfixes` stays 0 and the open succeeds. The only new condition is the check of `c->lost` after those queries, which catches a server that answered the atoms and then went away. I skip the XFixes queries when the atoms failed, since the connection is given up in any case. Closing a display after an I/O error relies on Xlib's exit handler having been replaced before the set-up starts. That is probably so, but it still has to be checked.

The caller only gets null, so the reason must appear somewhere else, and stderr is the natural place for it. The two messages separate a closed connection from a refused atom, because the first points at the server's life and the second at its resources. I take the name from `DisplayString`, because the `name` field is empty for the default server and would leave a hole in the text. A successful open prints nothing new.

A test can use a small fake server on a local socket that completes the connection handshake and closes the socket at the first atom request. It should pin down that `OsOpenXConnection` returns null, that `OsXConnectionLost` stays 0, and that `OsGetXConnections` contains no entry for that name. A second open of the same name against a working server should then succeed. A variant that answers the atoms and closes at the XFixes query covers the later check, and one that replies to an atom with an error covers the refusal. A normal server should still give a connection with its atoms filled.

@@ -16,6 +16,10 @@
 
 namespace {
 cxOsXConnection *g_connections = nullptr;
+// The connection being set up by OsOpenXConnection, null at other times. It
+// is not in the list yet and no window uses it, so losing it fails the open
+// and does not end the run.
+cxOsXConnection *g_setUp = nullptr;
 // The default server's connection (and the one of the server named at
 // start), held from its first use to the stop: a server started for the
 // player alone resets when its last client goes, and would refuse the next
@@ -51,10 +55,15 @@
 
 // The server went away or closed the connection. Xlib would end the
 // process here; the connection is marked instead (Xlib then does nothing
-// more on it) and the pump ends the run with the normal clean-up.
+// more on it) and the pump ends the run with the normal clean-up. One that
+// is still being set up is only marked: its open then fails.
 int IOErrorHandler(Display *dpy) {
     // The pointer watch's own connection: the watch ends by itself.
     if (OsOnPointerWatchThread()) return 0;
+    if (g_setUp && g_setUp->dpy == dpy) {
+        g_setUp->lost = 1;
+        return 0;
+    }
     g_lost = true;
     for (cxOsXConnection *c = g_connections; c; c = c->next)
         if (c->dpy == dpy && !c->lost) {
@@ -81,14 +90,16 @@
 // C locale changes. Set once, before the first input method opens.
 bool g_localeSet = false;
 
-void InternAtoms(cxOsXConnection *c) {
+// False when the server did not give every atom: it refused one, or the
+// connection was lost.
+bool InternAtoms(cxOsXConnection *c) {
     static const char *const names[] = {
         "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_MOTIF_WM_HINTS", "_NET_WM_NAME", "UTF8_STRING", "TARGETS",
         "XdndAware", "XdndEnter", "XdndPosition", "XdndStatus", "XdndLeave", "XdndDrop", "XdndFinished",
         "XdndTypeList", "XdndSelection", "XdndActionCopy", "text/uri-list", "CX_DROP_DATA", "CLIPBOARD"};
     constexpr int n = int(sizeof names / sizeof names[0]);
     static_assert(sizeof(cxOsXAtoms) == n * sizeof(Atom));
-    XInternAtoms(c->dpy, const_cast<char **>(names), n, False, reinterpret_cast<Atom *>(&c->atoms));
+    return XInternAtoms(c->dpy, const_cast<char **>(names), n, False, reinterpret_cast<Atom *>(&c->atoms)) != 0;
 }
 // The thread check: Xlib calls a connection's after-function at the end
 // of every call that sends a request.
@@ -104,6 +115,38 @@
 }
 
 void WatchRequests(Display *dpy, bool on) { XSetAfterFunction(dpy, on ? AfterRequest : nullptr); }
+
+// Asks the server for what the windows on a new connection need: the atoms
+// and, where there is one, the XFixes extension. False when the connection
+// is of no use; it then stays g_setUp until AbandonConnection closed it.
+bool SetUpConnection(cxOsXConnection *c) {
+    g_setUp = c;
+    if (!InternAtoms(c)) return false;
+    int errorBase = 0;
+    if (g_cxXfixes.QueryExtension && g_cxXfixes.QueryExtension(c->dpy, &c->xfixesEventBase, &errorBase)) {
+        int major = 5, minor = 0;
+        if (g_cxXfixes.QueryVersion) g_cxXfixes.QueryVersion(c->dpy, &major, &minor);
+        c->hasXfixes = 1;
+    }
+    if (c->lost) return false;
+    g_setUp = nullptr;
+    return true;
+}
+
+// Closes and frees a connection whose set-up failed. The caller of the open
+// only gets null, so the reason is reported here.
+void AbandonConnection(cxOsXConnection *c) {
+    const char *server = DisplayString(c->dpy);
+    if (c->lost)
+        fprintf(stderr, "WARNING: X server %s closed the connection during its set-up!\n", server);
+    else
+        fprintf(stderr, "WARNING: X server %s refused an atom, the connection is given up!\n", server);
+    // Closing a live connection asks the server once more: a loss there is
+    // still one of the set-up.
+    XCloseDisplay(c->dpy);
+    g_setUp = nullptr;
+    free(c);
+}
 }  // namespace
 
 extern "C" void OsSetXThreadCheck(int on) {
@@ -189,12 +232,9 @@
     c->dpy = dpy;
     strncpy(c->name, name, sizeof c->name - 1);
     c->refs = 1;
-    InternAtoms(c);
-    int errorBase = 0;
-    if (g_cxXfixes.QueryExtension && g_cxXfixes.QueryExtension(dpy, &c->xfixesEventBase, &errorBase)) {
-        int major = 5, minor = 0;
-        if (g_cxXfixes.QueryVersion) g_cxXfixes.QueryVersion(dpy, &major, &minor);
-        c->hasXfixes = 1;
+    if (!SetUpConnection(c)) {
+        AbandonConnection(c);
+        return nullptr;
     }
     OsWatchDescriptor(ConnectionNumber(dpy));
     cxOsXConnection **p = &g_connections;
